When one of the RTP header tests fails, the output gives only the mismatching value and, in the table of cases, the case's name. The packet that was parsed or written is not shown, nor are the other parsed fields, so finding the cause means rebuilding the bytes by hand. A valid packet that is wrongly refused also ends the table run, which hides the results of the cases after it. Failures should show the packet and the parsed fields readably, and the table should carry on after such a refusal. Existing checks must stay as strict.

These tests compare one integer at a time, and that is also all they say when they fail. In ReadsTheFixedHeader a wrong nSeq produces the expected and the actual number, with no sign of which bytes Parse was given or what it made of the neighbouring fields. For a binary header this is the information I want first, because one wrong offset or shift usually disturbs several fields at once.

The table loop is slightly better, because SCOPED_TRACE(c.pName) says which case is running. A name such as "padding longer than the payload" still leaves me to work out the bytes from the code that builds the packet. When the result is wrong, I want the size, the flags in the first byte and the raw bytes next to the name.

The loop has a second problem. For a case that should be accepted, it uses ASSERT_EQ(nResult, 0), and a failing ASSERT_EQ returns from the whole test function. If Parse wrongly refuses one valid packet, the remaining cases never run. Whether one case breaks or all similar ones break is a strong clue, and at present that clue is lost.

I therefore want two small functions that return text: DescribePacket for the bytes and DescribeInfo for an RtpInfo. SCOPED_TRACE is the natural way to attach them, since the file already uses it and it covers each check that follows in the scope. Streaming the same text into each EXPECT_EQ would repeat it on every line, and the next check someone writes could easily lack it. A PrintTo overload for RtpInfo would not help either, because the checks compare single fields and never a whole RtpInfo.

DescribePacket starts with the size and then splits the first byte into version, padding flag, extension flag and CSRC count, since those decide where the payload lies. It does this with its own shifts and masks instead of asking CRtpHeader, because a description that relied on the code under test would repeat that code's mistakes. The bytes follow in two-digit hex.

A 172-byte packet printed in full would bury the useful part, so only the first 20 bytes and the last one appear, with ".." in between. Twenty bytes cover the 12-byte fixed header and, without CSRCs, the four bytes of an extension header. The last byte matters because it carries the padding count. At 20 or 21 bytes nothing is left out, and 22 bytes is the first size at which the dots appear. The split of the first byte is skipped for an empty vector, so the function is safe for any size.

DescribeInfo prints the sequence number, timestamp and SSRC in hex, because those are compared by eye with the bytes. Marker, payload type, payload offset and payload length stay decimal, as the checks write them. The stream has to go back to std::dec before the offset, otherwise an offset of 12 would read as "c".

Take the packet built with Packet(0x80, 172). If Parse returned a wrong sequence number today, the output would hold two numbers and the source location. With the traces it also holds "172 bytes, version 2, padding 0, extension 0, CSRCs 0:" followed by "80 88 12 34 de ad be ef" and the rest of the first 20 bytes. A second trace lists the parsed fields, so a byte-order mistake such as 0x3412 is plain beside the bytes 12 34.

The round trip gains even more, because a mismatch there can come from either side. If out.nTimestamp differs from 4000000000 today, I cannot tell whether Write or Parse is wrong. The trace of the written buffer settles it: 4000000000 is 0xee6b2800, so bytes 4 to 7 should read ee 6b 28 00. If they do, Parse is the suspect, and if they do not, Write is. I build that trace only after the assertion that Write returned 12, since buf has no initial value before then.

Placement matters because SCOPED_TRACE receives finished text and does not look at the variable again later. The trace of info must therefore come after the call to Parse, or it would show the old contents. In the loop it applies to refused packets as well, which is useful: the header documents that a refusal leaves pInfo untouched, so the text should show payload offset 777 and zeros elsewhere. If that offset has been changed, the trace shows what the other fields hold too.

For the early exit, I replace the assertion in the loop with EXPECT_EQ(nResult, 0) and continue when the result is not 0. The test still fails in exactly the same situation, so the check is no weaker. Skipping the two payload checks for that case avoids misleading follow-up failures, which would only report the offset of 777 and the length of 0 placed there beforehand. The assertions in the other two tests can stay, because nothing after a failed Parse or Write there is worth reading.

The descriptions appear only when something else is broken, so a mistake in them could go unnoticed until it misleads someone. One test should therefore pin their text. An 11-byte packet shows the short form without dots. A 22-byte packet with first byte 0xB2 and last byte 4 sets both flags, gives two CSRCs and leaves out exactly one byte. An RtpInfo with a few fields set covers the switch between hex and decimal. That test does not call Parse or Write, so it keeps passing when the header code breaks, which is when the text is needed. The only other additions are the standard headers for string streams and formatting, and a sentence in the opening comment.

@@ -2,8 +2,12 @@
  * Tests the parsing and writing of the RTP header on packets built by hand. Packet fills in known
  * field values and a chosen first byte, which holds the version, the padding and extension flags
  * and the CSRC count; the tests then alter single bytes to make the variable parts right or wrong.
- * The last test reads back with Parse what Write produced.
+ * The last test reads back with Parse what Write produced. A failing check also shows the packet
+ * and, once it has been parsed, the fields that came out of it.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +38,67 @@
     return p;
 }
 
+// A packet as failure messages show it: the size, what the first byte says, then the bytes in hex.
+// A long packet is cut to its first 20 bytes, which hold the headers, and its last one, which holds
+// the padding count. The first byte is taken apart here, without the code under test.
+std::string DescribePacket(const std::vector<uint8_t>& p)
+{
+    const size_t nHead = 20;
+    std::ostringstream s;
+    s << p.size() << " bytes";
+    if (!p.empty()) {
+        s << ", version " << (p[0] >> 6) << ", padding " << ((p[0] >> 5) & 1) << ", extension "
+          << ((p[0] >> 4) & 1) << ", CSRCs " << (p[0] & 0x0F);
+    }
+    s << ':' << std::hex << std::setfill('0');
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (i < nHead || i + 1 == p.size()) {
+            s << ' ' << std::setw(2) << static_cast<int>(p[i]);
+        } else if (i == nHead) {
+            s << " ..";
+        }
+    }
+    return s.str();
+}
+
+// The fields of an RtpInfo; those to be compared with the packet's bytes are in hex.
+std::string DescribeInfo(const RtpInfo& info)
+{
+    std::ostringstream s;
+    s << "marker " << info.nMarker << ", payload type " << info.nPayloadType << std::hex
+      << ", seq 0x" << info.nSeq << ", timestamp 0x" << info.nTimestamp << ", SSRC 0x"
+      << info.nSsrc << std::dec << ", payload offset " << info.nPayloadOffset
+      << ", payload length " << info.nPayloadLen;
+    return s.str();
+}
+
+// The descriptions are seen only when another check fails, so their text is pinned here.
+TEST(RtpHeaderTest, DescribesPacketsAndFieldsForFailures)
+{
+    EXPECT_EQ(DescribePacket(Packet(0x80, 11)),
+              "11 bytes, version 2, padding 0, extension 0, CSRCs 0:"
+              " 80 88 12 34 de ad be ef 01 02 03");
+    std::vector<uint8_t> cut = Packet(0xB2, 22);
+    cut.back() = 4;
+    EXPECT_EQ(DescribePacket(cut),
+              "22 bytes, version 2, padding 1, extension 1, CSRCs 2:"
+              " b2 88 12 34 de ad be ef 01 02 03 04 00 00 00 00 00 00 00 00 .. 04");
+    RtpInfo info;
+    info.nSeq = 0x1234;
+    info.nTimestamp = 0xDEADBEEFu;
+    info.nPayloadOffset = 12;
+    EXPECT_EQ(DescribeInfo(info),
+              "marker 0, payload type 0, seq 0x1234, timestamp 0xdeadbeef, SSRC 0x0,"
+              " payload offset 12, payload length 0");
+}
+
 TEST(RtpHeaderTest, ReadsTheFixedHeader)
 {
     RtpInfo info;
     const std::vector<uint8_t> p = Packet(0x80, 172);
+    SCOPED_TRACE("packet: " + DescribePacket(p));
     ASSERT_EQ(CRtpHeader::Parse(p.data(), static_cast<int>(p.size()), &info), 0);
+    SCOPED_TRACE("parsed: " + DescribeInfo(info));
     EXPECT_EQ(info.nMarker, 1);
     EXPECT_EQ(info.nPayloadType, 8);
     EXPECT_EQ(info.nSeq, 0x1234);
@@ -83,16 +143,21 @@
         {"padding longer than the payload", padTooLong, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pName);
+        SCOPED_TRACE(std::string(c.pName) + ": " + DescribePacket(c.packet));
         RtpInfo info;
         info.nPayloadOffset = 777;
         const int nResult =
             CRtpHeader::Parse(c.packet.data(), static_cast<int>(c.packet.size()), &info);
+        SCOPED_TRACE("info after Parse: " + DescribeInfo(info));
         if (c.nOffset < 0) {
             EXPECT_EQ(nResult, -1);
             EXPECT_EQ(info.nPayloadOffset, 777) << "changed on failure";
         } else {
-            ASSERT_EQ(nResult, 0);
+            // Not ASSERT_EQ, which would leave the test and hide the results of the later cases.
+            EXPECT_EQ(nResult, 0);
+            if (nResult != 0) {
+                continue;
+            }
             EXPECT_EQ(info.nPayloadOffset, c.nOffset);
             EXPECT_EQ(info.nPayloadLen, c.nLen);
         }
@@ -111,11 +176,14 @@
     in.nSsrc = 0xCAFEF00Du;
     uint8_t buf[12];
     ASSERT_EQ(CRtpHeader::Write(in, buf, sizeof(buf)), 12);
+    // Tells a fault in Write from one in Parse when a field below differs.
+    SCOPED_TRACE("written: " + DescribePacket(std::vector<uint8_t>(buf, buf + sizeof(buf))));
     // Version 2 with no padding, extension or CSRCs, so the header is exactly 12 bytes and a
     // buffer of 11 is refused below.
     EXPECT_EQ(buf[0], 0x80);
     RtpInfo out;
     ASSERT_EQ(CRtpHeader::Parse(buf, 12, &out), 0);
+    SCOPED_TRACE("read back: " + DescribeInfo(out));
     EXPECT_EQ(out.nMarker, 1);
     EXPECT_EQ(out.nSeq, 65535);
     EXPECT_EQ(out.nTimestamp, 4000000000u);
